The database tests for interrupted and failed runs on an action file stop partway through the second conversion, the one that fills the U summary tables. They do not try the bookkeeping row of U, the removal of its memory table, or the moment just before the file's position is saved. The post-crash checks even assume that U is never committed. Please cover those late stops in both the restart test and the failed-statement test. Right after a stop, each kind's summaries should be complete if the kind is recorded as converted, and empty otherwise. A mistake there would count a file twice or lose it.

The two tests that stop the builder at a chosen statement are thorough for kind A and thin for kind U. The crash points end with InsideTheSecondTransaction, which stops before the insert into MidU7W_. The failure cases end with the same statement. Three things still follow in the second conversion: the bookkeeping row of U, the drop of its memory table, and, after the pipeline has finished converting, the saving of the file's position. None of these is tried as a stopping place.

That tail matters because it holds the only states in which both kinds are recorded as converted while the file itself is not yet marked as processed. A restart from such a state must add nothing, clear up what is left and move the position on. If it redid U, the U rows would be counted twice. If it refused the file, the type would be held up. The restart test already requires the final tables to match one whole pass, so it is the right place to reach those states.

New crash points cannot simply be appended, because the check that follows the crash has an assumption built in. Its comment says that nothing of U was committed, and its first loop requires MidU1D_20120322, MidU7W_20120324 and MidU1M_20120331 to be empty wherever they exist. Kind A is judged by whether bookkeepingAfterCrash is empty, which works only because A is always the first kind recorded. With a crash after U's commit, the U tables rightly hold rows, so the present loop would report a failure for correct behaviour.

The rule that holds for both kinds is simple: a kind's summaries are filled exactly when its row is in the bookkeeping. I therefore put that question into a small function, isRecorded, which looks for the row of one kind for data file 0. Given the rows {"A\t0\t0\t0"}, it answers true for 'A' and false for 'U'. Given {"A\t0\t0\t0", "U\t0\t0\t0"}, it answers true for both. The expected bookkeeping rows already stand in every crash point and failure case, so neither struct needs another field that could disagree with them.

In the restart test, one loop over the kinds and the three periods then replaces the separate treatment of U and A. For a recorded kind it compares each table with expectedActionRows, and for an unrecorded kind it keeps the demand that any existing table is empty. This also sharpens the check for A: today only MidA1D_20120322 is compared once A is recorded, while the week and month tables are looked at only after the restart. A conversion is one transaction, so all three must be complete at the moment of the crash. The slot column belongs to the day table alone, which is why the comparison includes the slot only for the period 1D_20120322.

I add three crash points. The first stops before the bookkeeping insert of U, so only A is recorded, the U memory table remains, and every U summary must still be empty. The second stops before the drop of Mem_20120322_000_7_U, so both kinds are recorded and that table is left over. The third stops right after the same drop, so both kinds are recorded and no memory table is left. In all three the saved position must still be -1, which the test already checks before it looks at the tables.

For the drop I match on the full name of the U memory table rather than on the second occurrence of "commit". Counting commits would tie the test to how many transactions happen to run before it, whereas the name says which conversion is meant. Stopping before the drop gives the same state in the database as stopping just after the commit, so a separate point for the second commit would add little.

The failed-statement test gets the matching two cases: the bookkeeping insert of U and the drop of its memory table. After the first, only A is recorded; after the second, both rows are there although processFile reports failure. The retry by the same builder then has to finish the file without counting U again, and the comparisons that follow the second processFile already pin that down.

The check between the two attempts has the same bias towards A. It looks at MidA1D_20120322 only when nothing at all is recorded, so in the existing MidU7W_ case nobody asks whether the U rows were rolled back. I apply the same rule there to the day table of each kind: full when recorded, empty when not. For that case MidA1D_20120322 must now hold the expected rows, and MidU1D_20120322 must be empty if it exists.

The new expectations rest on U going through the same conversion steps as A, which the connection between the existing A cases and the table names strongly suggests. A restart with both kinds recorded probably skips the conversion altogether and only removes leftovers. If either assumption were wrong, these tests would show it. The only other need is the algorithm header, because the new function uses std::find.

@@ -3,6 +3,7 @@
 // kinds already converted, and interruptions at chosen statements followed by a restart.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,13 @@
     for (const ActionFields& f : fields)
         records.push_back(actionRecord(f));
     return records;
+}
+
+// True when these bookkeeping rows record the kind as converted for data file 0.
+bool isRecorded(const Rows& bookkeepingRows, char kind)
+{
+    const std::string row = std::string(1, kind) + "\t0\t0\t0";
+    return std::find(bookkeepingRows.begin(), bookkeepingRows.end(), row) != bookkeepingRows.end();
 }
 
 // Slots of the time texts and the counters of the action results, through the memory table and
@@ -303,6 +311,8 @@
         {"commit", {}},                                          // the commit itself
         {"drop table Mem_20120322_000_7_A", {"A\t0\t0\t0"}},     // after the commit
         {"insert into MidU7W_", {"A\t0\t0\t0"}},                 // in the second conversion
+        {"insert into LogMid_7_20120322 value('U'", {"A\t0\t0\t0"}},        // its bookkeeping row
+        {"drop table Mem_20120322_000_7_U", {"A\t0\t0\t0", "U\t0\t0\t0"}},  // after its commit
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.pattern);
@@ -315,8 +325,15 @@
         EXPECT_FALSE(table.processFile());
         EXPECT_EQ(store.savedFileId(kDay, 'A'), -1);
         EXPECT_EQ(queryRows(check, "select * from LogMid_7_20120322"), c.recordedAfterFailure);
-        if (c.recordedAfterFailure.empty() && !queryRows(check, "show tables like 'MidA1D_20120322'").empty()) {
-            EXPECT_TRUE(queryRows(check, "select * from MidA1D_20120322").empty());
+        for (char kind : {'A', 'U'}) {
+            const std::string summary = std::string("Mid") + kind + "1D_20120322";
+            if (isRecorded(c.recordedAfterFailure, kind)) {
+                EXPECT_EQ(queryRows(check, actionRowsQuery(summary, kind, true)),
+                          expectedActionRows(fields, kind, true))
+                    << summary;
+            } else if (!queryRows(check, "show tables like '" + summary + "'").empty()) {
+                EXPECT_TRUE(queryRows(check, "select * from " + summary).empty()) << summary;
+            }
         }
 
         ASSERT_TRUE(table.processFile());
@@ -446,20 +463,18 @@
     EXPECT_EQ(queryRows(*root, "show tables like 'Mem\\_%'"), point.memTablesAfterCrash);
     for (const std::string& left : point.memTablesAfterCrash)
         EXPECT_FALSE(queryRows(*root, "select * from " + left).empty()) << left;
-    // Nothing of U was committed; A was, exactly when it is recorded. (Summary tables are made
-    // before the transaction, so an empty one may be there.)
-    for (const char* summary : {"MidU1D_20120322", "MidU7W_20120324", "MidU1M_20120331"}) {
-        if (tableExists(summary)) {
-            EXPECT_TRUE(queryRows(*root, std::string("select * from ") + summary).empty()) << summary;
-        }
-    }
-    if (!point.bookkeepingAfterCrash.empty()) {
-        EXPECT_EQ(queryRows(*root, actionRowsQuery("MidA1D_20120322", 'A', true)),
-                  expectedActionRows(fields, 'A', true));
-    } else {
-        for (const char* summary : {"MidA1D_20120322", "MidA7W_20120324", "MidA1M_20120331"}) {
-            if (tableExists(summary)) {
-                EXPECT_TRUE(queryRows(*root, std::string("select * from ") + summary).empty()) << summary;
+    // A kind was committed, to all its summary tables, exactly when it is recorded. (Summary
+    // tables are made before the transaction, so an empty one may be there.)
+    for (char kind : {'A', 'U'}) {
+        for (const std::string period : {"1D_20120322", "7W_20120324", "1M_20120331"}) {
+            const std::string summary = std::string("Mid") + kind + period;
+            const bool withSlot = period == "1D_20120322";
+            if (isRecorded(point.bookkeepingAfterCrash, kind)) {
+                EXPECT_EQ(queryRows(*root, actionRowsQuery(summary, kind, withSlot)),
+                          expectedActionRows(fields, kind, withSlot))
+                    << summary;
+            } else if (tableExists(summary)) {
+                EXPECT_TRUE(queryRows(*root, "select * from " + summary).empty()) << summary;
             }
         }
     }
@@ -498,7 +513,14 @@
         CrashPoint{"BetweenTheTwoConversions", Crash::Before, "create table MidU1D_", 1, {"A\t0\t0\t0"},
                    {"Mem_20120322_000_7_U"}},
         CrashPoint{"InsideTheSecondTransaction", Crash::Before, "insert into MidU7W_", 1, {"A\t0\t0\t0"},
-                   {"Mem_20120322_000_7_U"}}),
+                   {"Mem_20120322_000_7_U"}},
+        CrashPoint{"AtTheSecondBookkeepingInsert", Crash::Before, "insert into LogMid_7_20120322 value('U'", 1,
+                   {"A\t0\t0\t0"}, {"Mem_20120322_000_7_U"}},
+        // Both kinds are recorded, but the position of the file is not saved yet.
+        CrashPoint{"AfterSecondCommitBeforeDrop", Crash::Before, "drop table Mem_20120322_000_7_U", 1,
+                   {"A\t0\t0\t0", "U\t0\t0\t0"}, {"Mem_20120322_000_7_U"}},
+        CrashPoint{"RightAfterTheLastDrop", Crash::After, "drop table Mem_20120322_000_7_U", 1,
+                   {"A\t0\t0\t0", "U\t0\t0\t0"}, {}}),
     [](const ::testing::TestParamInfo<CrashPoint>& info) { return std::string(info.param.name); });
 
 }  // namespace
